The tests for the text form of levels barely touch the patterns and phases grids. Building is tried with one wall shape, one floor pattern and two phases, and the refusal of a phase that is too high is checked for one diamond. A wrong phase limit for padlocks or numbers, or a misread letter, would go unnoticed.

Please cover all sixteen wall shapes, all ten floor patterns, and the lowest and highest phase of every item that has phases. Also cover the grid digits themselves, too high phases for keys and teleports, writing such levels back, and a grid passing through the command line tool.

The patterns and phases grids are the part of the text format where a single character carries a number. The test that builds from both grids sets four characters in total: pattern '7' on a teleport's floor, pattern 'f' on a wall in the top row, phase 'f' on the teleport and phase 'b' on an explosive bomb. Those are good spot checks, but they say little about the range of values a grid may hold.

The range matters because it differs from item to item. The editor's element table gives padlocks and repair sets 18 phases, keys and hearts 10, diamonds 6, teleports 16, and numbers and ordinary bombs 24, while an explosive bomb has 12. If the builder took the limit of the wrong element for padlocks, the present checks on a teleport and an explosive bomb would still pass.

The letters have the same weakness. The digits run from 0 to 9 and then from a to z, and the highest phase of a number or an ordinary bomb is 23, which is written 'n'. The present build test goes no further than 'f', so a conversion that stopped at hexadecimal digits would pass it and still break valid phases such as 'h' for a padlock.

I start with the digit functions, since both grids rest on them. One test walks through all 36 digits and checks `gridDigitChar` and `gridDigit` against a spelled-out string, so it does not compare the two functions only with each other. It also checks that `gridDigit` gives nothing for '-' and for the four characters just outside the two ranges: '/', ':', '`' and '{'. I leave upper case letters out, because the declaration does not say expressly what becomes of them.

For the patterns I use one text that covers the whole range. The top row is `-0123456789abcdef---`, so the walls at x 1 to 16 get shapes 0 to 15 in order, and every floor gets the digit for (x + y) modulo 10. The digit 'b' stands at x 12, so the field (12, 0) must have variant 11. The floor at (3, 4) must have variant 7, and the one at (9, 1) must have variant 0.

The '-' marks beside the fixed walls deserve a check of their own. The present test already establishes that a fixed shape does not change the walls next to it. In the new text the corner (0, 0) must still join down and right, and the wall at (17, 0), right after the digit 'f', must still join left and right. That shows that a whole run of fixed shapes leaves the automatic walls at both its ends alone.

For the phases I place one of each item that has them in rows 4 and 5 of the room. Row 4 holds the six padlocks, the six keys and the six diamonds, and its highest phases are written `hhhhhh999999555555`. Row 5 holds the two hearts, the two bombs, a teleport, the three numbers and a repair set, with `99nbfnnnh`. The key at (7, 4) must therefore come out with phase 9 and the padlock at (1, 4) with phase 17.

The same items are also built with '0' everywhere. Phase 0 is worth testing separately, because a builder that mixed up "phase 0" with "no phase given" would fall back to a random phase. Expecting 0 for all 27 items would almost certainly expose that, whereas the highest phases would not. The expected highest phases are written out as numbers rather than read from the editor's table, since a table with a wrong entry would otherwise confirm itself.

The refusal side belongs to the test that checks whether grid characters fit their field. It knows an orange diamond with '6', which is one past its last phase, and a floor, which has no phase at all. I put a teleport and a red key into the same row and try one phase too many on each. A key with 'a' must be refused at line 29, column 9, with a message that starts by naming the range 0 to 9, and a teleport with 'g' must be refused at line 29, column 7.

I keep those two expected texts short on purpose. The loop compares only the start of the error text, so an expectation may stop early. The key's text ends before the item's name, and the teleport's text ends before the upper limit, because I do not want to fix a wording that no present case settles. The position and the kind of error are what matter here.

Both existing tests assemble their grids by hand, each with its own loop over the rows. With several more texts that need a grid, it is better to have one function that gives a 20 by 20 grid of automatic marks and one that writes a keyword with its rows. The second ends the block with a blank line, so a phases grid can follow a patterns grid directly, as in the existing text. The keyword stays on line 25, so the line numbers of the existing grid errors remain correct.

Writing back needs the same values. A level with every floor pattern fixed differs from the seeded floors in most fields, so it should be written with a patterns grid, as the level made in the editor is. I expect one such line and then the byte-for-byte round trip. The two levels with the lowest and the highest phases go through the round trip as well, but without a claim about grid or cell lines, because how the writer chooses between them for a small number of fields still has to be checked.

Finally, the test of the tool's build and text commands uses a file with only a start line and a time. I give that file a patterns grid with '7' for the field (3, 4) and check that the level read from the built file has variant 7 there. The rest of the test, including the comparison of the two built files, then covers the grid too. The start line and the time limit stay in the file and keep their role.

None of this changes the tool or the format, and the existing expectations remain. I considered looping over every possible character for every item, but that would mostly repeat the same path with values in the middle of the range. The two ends of each item's range, together with the complete digit check, find the mistakes that are likely here and still leave tests whose texts can be read at a glance.

@@ -4,7 +4,8 @@
  * errors with line and column. levelToText and formatLevelText write a level back so that building
  * that text gives the same file bytes. The tool's build and text commands are tested on files.
  * Most texts are put together by levelText around roomRows, so the line numbers in expected errors
- * follow from that fixed layout.
+ * follow from that fixed layout. gridBlock writes the patterns and phases grids that follow such a
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     std::string text = std::string(header) + "\n\nmap\n";
     for (const std::string& row : rows) text += row + "\n";
     return text + "\n" + std::string(lines);
+}
+
+// A patterns or phases grid for the room that leaves every field automatic.
+std::vector<std::string> automaticGrid() { return std::vector<std::string>(20, std::string(20, AutomaticMark)); }
+
+// The keyword line, the rows and a blank line, so that another block can follow. Behind a
+// levelText without extra lines the keyword is line 25 and grid row y is line 26 + y.
+std::string gridBlock(std::string_view keyword, const std::vector<std::string>& rows)
+{
+    std::string text = std::string(keyword) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "\n";
+}
+
+// The room with wall shapes 0 to 15 at x 1 to 16 of the top row, and pattern (x + y) % 10 on every
+// floor.
+std::string everyPatternText()
+{
+    const std::string_view digits = "0123456789";
+    auto patterns = automaticGrid();
+    patterns[0] = "-0123456789abcdef---";
+    for (std::size_t y = 1; y <= 18; ++y)
+        for (std::size_t x = 1; x <= 18; ++x) patterns[y][x] = digits[(x + y) % 10];
+    return levelText(roomRows()) + gridBlock("patterns", patterns);
+}
+
+// Rows 4 and 5 of the phases grid for phasedItemsText.
+using PhaseRows = std::array<std::string_view, 2>;
+constexpr PhaseRows LowestPhases{"-000000000000000000-", "-000000000----------"};
+constexpr PhaseRows HighestPhases{"-hhhhhh999999555555-", "-99nbfnnnh----------"};
+
+// The room with one of each item that has animation phases: padlocks, keys and diamonds in row 4;
+// hearts, bombs, a teleport, numbers and a repair set in row 5.
+std::string phasedItemsText(const PhaseRows& phaseRows)
+{
+    auto rows = roomRows();
+    rows[4] = "#GYORPBgyorpbijklmn#";
+    rows[5] = "#hH@*T123+.........#";
+    auto phases = automaticGrid();
+    phases[4] = phaseRows[0];
+    phases[5] = phaseRows[1];
+    return levelText(rows) + gridBlock("phases", phases);
 }
 
 std::string errorsOf(const LevelBuild& build)
@@ -220,24 +263,61 @@
     auto rows = roomRows();
     rows[3][3] = 'T';
     rows[3][4] = '*';
-    std::vector<std::string> patterns(20, std::string(20, '-'));
-    std::vector<std::string> phases(20, std::string(20, '-'));
+    auto patterns = automaticGrid();
+    auto phases = automaticGrid();
     // Hex digits, so 'f' is 15 and 'b' is 11. A '-' leaves the field to chance and to joining.
     patterns[3][3] = '7';
     patterns[0][5] = 'f'; // a lone wall piece in the top row, which the row would join otherwise
     phases[3][3] = 'f';
     phases[3][4] = 'b';
-    std::string text = levelText(rows);
-    text += "patterns\n";
-    for (const auto& r : patterns) text += r + "\n";
-    text += "\nphases\n";
-    for (const auto& r : phases) text += r + "\n";
-    const Level level = buildOk(text);
+    const Level level = buildOk(levelText(rows) + gridBlock("patterns", patterns) + gridBlock("phases", phases));
     EXPECT_EQ(variant(fieldOf(level, 3, 3)), 7u);
     EXPECT_EQ(variant(fieldOf(level, 5, 0)), 15u) << "its neighbours did not adjust it";
     EXPECT_EQ(variant(fieldOf(level, 4, 0)), 13u) << "nor it them";
     EXPECT_EQ(itemPhase(fieldOf(level, 3, 3)), 15u);
     EXPECT_EQ(itemPhase(fieldOf(level, 4, 3)), 11u);
+}
+
+TEST(LevelTextBuild, GridDigitsRunFrom0To9AndThenFromAToZ)
+{
+    const std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::uint32_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(gridDigitChar(value), digits[value]) << value;
+        EXPECT_EQ(gridDigit(digits[value]), value) << digits[value];
+    }
+    // The automatic mark, and the characters just outside the two ranges.
+    for (const char c : {AutomaticMark, '/', ':', '`', '{'}) EXPECT_FALSE(gridDigit(c).has_value()) << c;
+}
+
+TEST(LevelTextBuild, PatternGridGivesEveryWallShapeAndFloorPattern)
+{
+    const Level level = buildOk(everyPatternText());
+    for (std::int32_t x = 1; x <= 16; ++x)
+        EXPECT_EQ(variant(fieldOf(level, x, 0)), static_cast<std::uint32_t>(x - 1)) << "column " << x;
+    // The automatic walls at both ends of the fixed ones still join their neighbours.
+    EXPECT_EQ(WallSidesForPattern[variant(fieldOf(level, 0, 0))], WallDown | WallRight);
+    EXPECT_EQ(WallSidesForPattern[variant(fieldOf(level, 17, 0))], WallLeft | WallRight);
+    for (std::int32_t y = 1; y <= 18; ++y)
+        for (std::int32_t x = 1; x <= 18; ++x)
+            EXPECT_EQ(variant(fieldOf(level, x, y)), static_cast<std::uint32_t>(x + y) % 10u) << x << ", " << y;
+}
+
+TEST(LevelTextBuild, PhaseGridGivesEachItemItsLowestAndHighestPhase)
+{
+    // One less than the number of phases the editor knows for the item. The second bomb in row 5 is
+    // the explosive one, which has only 12.
+    const std::uint32_t highest4[] = {17, 17, 17, 17, 17, 17, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5};
+    const std::uint32_t highest5[] = {9, 9, 23, 11, 15, 23, 23, 23, 17};
+    const Level lowest = buildOk(phasedItemsText(LowestPhases));
+    const Level highest = buildOk(phasedItemsText(HighestPhases));
+    for (std::int32_t x = 1; x <= 18; ++x) {
+        EXPECT_EQ(itemPhase(fieldOf(lowest, x, 4)), 0u) << "column " << x;
+        EXPECT_EQ(itemPhase(fieldOf(highest, x, 4)), highest4[x - 1]) << "column " << x;
+    }
+    for (std::int32_t x = 1; x <= 9; ++x) {
+        EXPECT_EQ(itemPhase(fieldOf(lowest, x, 5)), 0u) << "column " << x;
+        EXPECT_EQ(itemPhase(fieldOf(highest, x, 5)), highest5[x - 1]) << "column " << x;
+    }
 }
 
 TEST(LevelTextBuild, CellLinesSetExactValuesLast)
@@ -319,19 +399,20 @@
     auto rows = roomRows();
     rows[3][3] = 'k'; // a diamond: 6 phases
     rows[3][4] = '_';
-    std::vector<std::string> grid(20, std::string(20, '-'));
+    rows[3][6] = 'T'; // 16 phases
+    rows[3][8] = 'r'; // a key: 10 phases
     auto textWith = [&](const char* keyword, std::int32_t x, std::int32_t y, char c) {
-        auto g = grid;
-        g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
-        std::string text = levelText(rows) + keyword + "\n";
-        for (const auto& r : g) text += r + "\n";
-        return text;
+        auto grid = automaticGrid();
+        grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+        return levelText(rows) + gridBlock(keyword, grid);
     };
     const struct {
         std::string text;
         const char* expected;
     } cases[] = {
         {textWith("phases", 3, 3, '6'), "t:29:4: expected '-' or a phase from 0 to 5 for 'diamond, orange'"},
+        {textWith("phases", 8, 3, 'a'), "t:29:9: expected '-' or a phase from 0 to 9 for "},
+        {textWith("phases", 6, 3, 'g'), "t:29:7: expected '-' or a phase from 0 to "},
         {textWith("phases", 5, 5, '0'), "t:31:6: 'floor' has no animation phase"},
         {textWith("patterns", 5, 5, 'a'), "t:31:6: expected '-' or a pattern from 0 to 9 for this floor"},
         {textWith("patterns", 0, 5, 'g'), "t:31:1: expected '-' or a pattern from 0 to f for this wall"},
@@ -449,6 +530,17 @@
     expectRoundTrip(level, "made in the editor");
 }
 
+TEST(LevelToText, EveryPatternAndTheOutermostPhasesComeBack)
+{
+    const Level patterned = buildOk(everyPatternText());
+    const std::string written = formatLevelText(levelToText(patterned));
+    // Most floors differ from what the seed would give, far too many for single cell lines.
+    EXPECT_EQ(countLines(written, "patterns"), 1u) << written;
+    expectRoundTrip(patterned, "with every pattern");
+    expectRoundTrip(buildOk(phasedItemsText(LowestPhases)), "with the lowest phases");
+    expectRoundTrip(buildOk(phasedItemsText(HighestPhases)), "with the highest phases");
+}
+
 TEST(LevelToText, ValuesTheLegendCannotShowBecomeCellLines)
 {
     Level level = buildOk(levelText(roomRows()));
@@ -541,13 +633,17 @@
 TEST(ZxlcBuildAndText, BuildWritesKindUAndTextWritesItBack)
 {
     test::TempDir dir;
-    std::ofstream(dir / "a.txt") << levelText(roomRows(), "start left\n", "time 0:45");
+    auto patterns = automaticGrid();
+    patterns[4][3] = '7';
+    std::ofstream(dir / "a.txt") << levelText(roomRows(), "start left\n\n" + gridBlock("patterns", patterns),
+                                              "time 0:45");
     ASSERT_EQ(zxlc("build " + (dir / "a.txt").string() + " " + (dir / "a.zxl").string()).exitCode, 0);
     const LevelReadOutcome read = readLevelFile(dir / "a.zxl");
     ASSERT_EQ(read.status, LevelReadStatus::Ok);
     // build always writes kind U, and "time 0:45" becomes 45000 ms.
     EXPECT_EQ(read.kind, LevelFileKind::U);
     EXPECT_EQ(read.level.timeLimitMs, 45000);
+    EXPECT_EQ(variant(fieldOf(read.level, 3, 4)), 7u) << "from the patterns grid";
 
     const ToolRun text = zxlc("text " + (dir / "a.zxl").string());
     ASSERT_EQ(text.exitCode, 0);
